Setting commands with unusable numbers reach the request encoders unchecked. SetPortBaudrate accepts port 255, the inventory's mark for a port that cannot be addressed. The non-volatile key/value commands accept structure variants outside 0x500 to 0x504, and SetCANConfig accepts a preferred address, system instance or device instance outside its documented range. The caller then gets no clear error, or an apparent success with no data. These cases should make encode() return -1139 with nothing written, even if a key or value is also too long. A missing key or value should keep its present error, and documented values, including 255 for CAN settings, must still pass.

The comment at the top says that a bad argument shows only in the result of encode(), because the constructors report nothing. For several numeric arguments that promise is not kept here. SetPortBaudrate::encode() and SetCANConfig::encode() are each a single call that hands the kept members to an encoder. The two key/value encode() functions test missing_ and then do the same with variant_. If a number makes no sense, nothing in these functions says so.

The documented refusals of the encoders cover payload size, over-long keys and values, list and text selectors, and buffers without room. They do not mention a port, a structure variant or a CAN configuration value, so such a number is probably encoded and sent. What the caller gets back then depends on the device, after a round trip or after the retries run out.

The key/value case is the most misleading. The reply decoder is documented to give 0 with no key or value when the variant in the reply is outside 0x500 to 0x504. A device probably repeats the requested variant, so a get with variant 0x505 can end as a success with an empty pair. The caller cannot tell that apart from a key that is really stored empty.

The other limits are also documented already. The preferred address is 0 to 251 or 255, the system instance 0 to 12 or 255, and the device instance 0 to 252 or 255. The port inventory reports 255 as the baud-rate port of a port that the baud-rate command cannot address, and a caller who loops over the inventory can easily pass that 255 straight on. I take these limits as they stand and do not tighten them from general knowledge of the bus.

The checks belong in encode(). A constructor has no result to return, and recording a verdict there would need another member in each class. encode() already returns early for missing_, and a nonzero result makes the command fail unsent, so a refusal there needs no new path. Every attempt encodes anew, but the members do not change between attempts, so the answer is the same each time. The tests themselves go into small constexpr predicates in the unnamed namespace, which keeps the limits next to each other and leaves each encode() with one readable condition.

For the result I use -1139, under the local name kArgumentOutOfRange. The encoders already document that code for a selector out of range, so it has the right meaning for callers who inspect it. Reusing ZVR_MISSING_OBJECT would be simpler, but it would mix up a buffer that was never given with a number that is wrong, and the two need different corrections. If the shared error codes already have a name for -1139, the local constant could later give way to it; that still has to be checked.

Order matters in the key/value commands. I keep the missing_ test first, so a null key with length 4 and variant 0x505 still gives ZVR_MISSING_OBJECT. The variant test comes next, before the encoder runs. One combination therefore changes its code: a 30-byte key with variant 0x505 gets the encoder's -1386 for the key length today, and will get -1139. Both are refusals, and the same key with variant 0x500 still reaches the encoder with its length of 30 and is refused there.

Some values show the difference for the CAN settings. SetCANConfig with 252, 0 and 0 passes all three numbers to encodeSetCANConfig() today. With the check, 252 is above 251 and is not 255, so encode() returns -1139 and request() is left alone. With 251, 12 and 252, every value equals its upper limit and the encoder is called as before. With 255, 255 and 255, each value is accepted through the separate comparison with 255. One bad value refuses the whole request, since the three travel together.

For the baud rate, port 255 gives -1139, while ports 0 and 1 go on to encodeSetPortBaudrate() unchanged. I do not refuse port 7 or port 40. The number of ports is a property of the device, and a fixed limit here could turn away a valid port on a larger model. For the same reason I leave the baud values alone. I also leave the sampling command out: its request documents channel types 0 and 1, but the reply decoder has a rule for type 3 as well, so the correct limit is not certain enough to enforce.

Two comments need care. The one in GetNonVolKeyValuePair::encode() says that only a null key with a length is refused before anything is written, which becomes false once the variant is tested there too. The top comment should list which result stands for which kind of bad argument, since it is where a reader looks for that rule.

Tests should call encode() on both sides of each limit: variants 0x4FF, 0x500, 0x504 and 0x505 for the get and the set, ports 254 and 255, addresses 251, 252, 254 and 255, system instances 12 and 13, and device instances 252 and 253. For each refusal they should check -1139 and an untouched request buffer. A null key with a nonzero length and a bad variant should pin down that ZVR_MISSING_OBJECT comes first.

@@ -4,7 +4,10 @@
  * cipher, the reply key, the time-out and the retry count; encode() then writes the kept arguments
  * into request(). Key and value bytes are copied at construction, so the caller's buffers need not
  * outlive it. A bad argument shows only in the result of encode(), as the constructors report
- * nothing.
+ * nothing: ZVR_MISSING_OBJECT for key or value bytes promised but not given, kArgumentOutOfRange
+ * for a port, a structure variant or a CAN setting outside its documented values, and otherwise
+ * the code of the request encoder. The first two are found before the encoder runs, so they leave
+ * request() as it was.
  */
 #include "commands/SettingCommands.h"
 
@@ -12,6 +15,43 @@
 
 namespace Pelorvane {
 namespace {
+
+// The result of encode() for a number outside its documented values. The request encoders give the
+// same code for a list or text selector out of range. ZVR_MISSING_OBJECT stays for bytes that were
+// promised but not given.
+constexpr int kArgumentOutOfRange = -1139;
+
+// What the port inventory reports for a port that the baud-rate command cannot address.
+constexpr uint8_t kPortNotAddressable = 255;
+
+// The highest preferred source address, NAME system instance and NAME device instance. Each of the
+// three also takes kCANSettingApart, which lies above its range.
+constexpr uint8_t kCANAddressMax = 251;
+constexpr uint8_t kCANSystemInstanceMax = 12;
+constexpr uint8_t kCANDeviceInstanceMax = 252;
+constexpr uint8_t kCANSettingApart = 255;
+
+// Every number but the inventory's mark passes, as only the device knows how many ports it has.
+constexpr bool isBaudPort(uint8_t port) { return port != kPortNotAddressable; }
+
+// The variants whose key and value the reply decoder reads. For any other it reports success with
+// no key or value, which a caller would take for an empty pair.
+constexpr bool isKeyValueVariant(uint32_t variant) {
+  return variant >= kKeyValueVariantFirst && variant <= kKeyValueVariantLast;
+}
+
+// The values between max and 255 are refused: 252 to 254 for a source address.
+constexpr bool isCANSetting(uint8_t value, uint8_t max) {
+  return value <= max || value == kCANSettingApart;
+}
+
+// The three settings travel in one request, so one bad value refuses them all.
+constexpr bool isCANConfig(uint8_t preferredAddress, uint8_t systemInstance,
+                           uint8_t deviceInstance) {
+  return isCANSetting(preferredAddress, kCANAddressMax) &&
+         isCANSetting(systemInstance, kCANSystemInstanceMax) &&
+         isCANSetting(deviceInstance, kCANDeviceInstanceMax);
+}
 
 // Copies what the record can hold; the length is kept as given so the encoder can refuse it.
 template <size_t N>
@@ -39,6 +79,8 @@
       storeBaud_(storeBaud) {}
 
 int SetPortBaudrate::encode() {
+  // The baud rates go on unchecked: which of them a port can take is for the device to say.
+  if (!isBaudPort(port_)) return kArgumentOutOfRange;
   return encodeSetPortBaudrate(request(), port_, sessionBaud_, storeBaud_);
 }
 
@@ -55,9 +97,11 @@
 }
 
 int GetNonVolKeyValuePair::encode() {
-  // A null key with length 0 is an empty key and passes; only a null key with a length is refused,
-  // before anything is written.
+  // A null key with length 0 is an empty key and passes; a null key with a length is refused. That
+  // test comes first, so a missing key gives the same result whatever the variant.
   if (missing_) return ZVR_MISSING_OBJECT;
+  // Refused before anything is written, and before the encoder looks at the key's length.
+  if (!isKeyValueVariant(variant_)) return kArgumentOutOfRange;
   return encodeGetNonVolKeyValuePair(request(), variant_, key_, keyLength_);
 }
 
@@ -78,6 +122,8 @@
 
 int SetNonVolKeyValuePair::encode() {
   if (missing_) return ZVR_MISSING_OBJECT;
+  // The same order as in GetNonVolKeyValuePair: missing bytes, then the variant, then the lengths.
+  if (!isKeyValueVariant(variant_)) return kArgumentOutOfRange;
   // Both lengths go on as the caller gave them, even where the copy was cut short, so the encoder
   // must refuse one that is too long before it reads the arrays.
   return encodeSetNonVolKeyValuePair(request(), variant_, key_, keyLength_, value_, valueLength_);
@@ -91,6 +137,9 @@
       deviceInstance_(deviceInstance) {}
 
 int SetCANConfig::encode() {
+  if (!isCANConfig(preferredAddress_, systemInstance_, deviceInstance_)) {
+    return kArgumentOutOfRange;
+  }
   return encodeSetCANConfig(request(), preferredAddress_, systemInstance_, deviceInstance_);
 }
 
